A worker started by its command line cannot be told in advance which file its task will read, although ServeTask can already start opening one while the request is awaited. Accept an optional `--input-ahead FILE` argument, so slow-opening inputs are ready sooner. Command lines without it must behave as they do today.

RunTaskWorker walks its arguments in pairs and recognises two names, `--channel` and `--parent`. It then calls ServeTask with three arguments, so the fourth parameter, `inputAhead`, always takes its empty default on this path. According to the header, a non-empty `inputAhead` makes the file start opening while the task is awaited. The code in TaskProcess.cpp that calls ServeTask directly already passes such a name, but a worker started through RunTaskWorker has no way to receive one.

The missing piece is only the route from the command line to that parameter, so I read one more optional pair in the same loop and hand its value on. The request itself cannot carry this hint, because the hint is only useful before the request has been read. Calling OpenInputAhead from RunTaskWorker would also be wrong: it would duplicate work that belongs to ServeTask and would bypass the order in which ServeTask does its set-up.

Take the arguments `--channel 3 --parent 4120 --input-ahead film.mkv`. Today the third pair matches neither comparison and is silently skipped, so ServeTask gets channel 3, parent 4120 and an empty name. With the new option it gets `film.mkv` as well. With only the first two pairs, the name stays empty and ServeTask receives the same values as now. The Usage condition still looks at `channel` and `parent` alone, so the new option is neither required nor able to stand in for them.

A trailing `--input-ahead` without a value is ignored, because the loop requires `i + 1 < argc`; an empty value means no early opening. OpenInputAhead leaves anything but a regular file alone, so a pipe named here is not consumed early. The comment at the top of the file describes what comes from the arguments and has to mention the file too. A test should pin down that a task completes with the option present, and that it still completes without it.

@@ -1,7 +1,8 @@
 /*
- * Serves one conversion task in a process of its own. RunTaskWorker takes a descriptor and the
- * parent's process id from the arguments; ServeTask ties the process to that parent, reads the
- * request up to end of file, applies its log level and priority, and hands it to RunTaskHere.
+ * Serves one conversion task in a process of its own. RunTaskWorker takes a descriptor, the
+ * parent's process id and, if given, the name of a file to open early from the arguments; ServeTask
+ * ties the process to that parent, starts opening that file, reads the request up to end of file,
+ * applies its log level and priority, and hands it to RunTaskHere.
  * Progress and the outcome go back on the same descriptor. Two process-wide flags, set by SIGTERM
  * or by a failed progress send, carry the order to end into the run.
  */
@@ -80,12 +81,16 @@
 int RunTaskWorker(int argc, char** argv, const WorkerSetUp& setUp) {
     int channel = -1;
     long parent = 0;
+    // Optional: a file the task is expected to read. It comes as an argument because the request,
+    // which names the inputs, is complete only later.
+    std::string inputAhead;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--channel") == 0) channel = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--parent") == 0) parent = std::atol(argv[i + 1]);
+        if (std::strcmp(argv[i], "--input-ahead") == 0) inputAhead = argv[i + 1];
     }
     if (channel < 0 || parent <= 0) return Usage();
-    return ServeTask(channel, parent, setUp);
+    return ServeTask(channel, parent, setUp, inputAhead);
 }
 
 int ServeTask(int channel, long parent, const WorkerSetUp& setUp, const std::string& inputAhead) {
